The control center window offers Ctrl+Z and Ctrl+Shift+Z over the store's history, but its tests never press either key. A lost shortcut, a swapped undo and redo, or a page rebuilt by an undo would go unnoticed. Please cover the two keys on each page, with fence, tab, workspace and rule deletions, several deletions in a row, a new deletion after an undo, and an empty history. Also check that the quick switches stay out of the history, and that the status line, accent, wallpaper and existing widgets stay right while the user undoes and redoes.

The control center view exposes an `undoAction` and a `redoAction`, meant to serve Ctrl+Z and Ctrl+Shift+Z on every page over the store's one history. The tests exercise the page list, the switches, the status box and the accent, but nothing sends either key. If the two actions were wired to each other's store call, or lost their shortcut, every present check would still pass. A user would then press Ctrl+Z after deleting a fence and get nothing back.

I want the tests to go through the keyboard and not only through `QAction::trigger()`. Triggering the action proves the connection to the store, but it skips the part most likely to break, which is the shortcut itself. A key click sent to the view passes through Qt's shortcut handling, so one press covers the shortcut, the action and the store call together. The sidebar test also gets a direct look at the shortcuts of both actions, because a failure there names the cause at once.

A window shortcut answers only when its window is active. `storeChangesRebuildNothing` already calls `activateWindow()` before it gives the curtain switch the focus, for a related reason. I put the same step in the fixture, followed by `QTest::qWaitForWindowActive`, and treat a window that never activates as fatal. A dead key would otherwise look like a fault of the view when it is really a fault of the setup. `pressUndo` and `pressRedo` then differ only in the Shift modifier.

For something to undo, I use deletions made through the store. The store records deletions on the same undo stack as file moves, so a deletion needs no files on disk and no folder listing. The fences come from `appendFence`, which restores a state and does not go through an undoable operation. The undo stack should therefore hold exactly one entry after one `deleteFence`, and the tests say so.

The main case runs once per tab, through `addPageRows`. It deletes a fence, presses undo, checks that the fence is back with its title and its number of tabs, and then presses redo and checks that it is gone again. The stacks should read 1 and 0 after the deletion, 0 and 1 after the undo, and 1 and 0 after the redo. The same slot checks that the page is still the same object and that `PageOwner::writes` stays 0, since walking the history is no reason to change pages.

Order needs its own case, because with one entry any order looks right. Take two fences, "下载" deleted first and "便签" second. The first undo must bring back "便签" and leave "下载" gone, and the second must bring back "下载". Redo then starts from the entry undone last, so "下载" goes first and "便签" follows. An implementation that took the oldest entry would fail at the very first undo.

A new deletion after an undo is the other classic trap. If "下载" is deleted and brought back and "便签" is then deleted, the redo stack must be empty. Pressing redo must leave "下载" in place, and one more undo must return "便签". Without this case, a stale redo entry could delete a fence the user has just recovered.

With an empty history, both keys should do nothing to the state. I don't want to pin whether the actions are disabled at that point or run and find nothing, because either is reasonable and the view is free to choose. The test only asks that the fence, both workspaces, both stacks and the page stay as they were.

The store can delete more than fences, and each kind probably has its own way back. One data-driven test covers a fence, a tab, a workspace and a smart rule, and compares how many are left before the deletion, after it, after undo and after redo. The fence in that test has two tabs, so that removing one leaves a usable fence. The workspace removed is the archive, which isn't the active one, so that row says nothing about which workspace is shown.

The quick switches belong on the other side of the line. They are preferences saved at once, not history entries, so each row of `eachSwitchWritesTheStore` now also expects both stacks to be empty after the click. A second case deletes a fence, clicks the curtain switch and presses undo. The fence must return while the curtain stays on, both in the preferences and in the switch. If clicks were recorded, that undo would take back the curtain and leave the fence missing.

The status line deserves a look because the store reports through it. I clear the message before each step, so an old text can't pass for a new one. After the deletion the box must be shown. For undo and redo I compare the box and the label with whatever message the store holds, without fixing the wording. The wording is the store's business, and copying it here would make these tests fail for changes that have nothing to do with the view.

The accent and the wallpaper have a good example in the deletion of the active workspace. With the desk in mint over `warmDusk` and the archive in rose over `midnightOcean`, deleting the desk leaves only the archive. The badge, the SpotSearch button and the backdrop must then show rose and `midnightOcean`. After undo there are two workspaces again. There I compare with the store's own active workspace, because whether the desk becomes active again is for the store to decide, while agreeing with it is the view's job. Redo must bring back rose and `midnightOcean`.

Finally, `storeChangesRebuildNothing` appends a fence to the archive but takes nothing away and never walks the history. I keep the fence it appends, delete it, and press undo and then redo before the existing checks on widgets, page, focus and page requests. Those checks stay exactly as they are, so they now also guard against a view that rebuilds itself on undo. The key goes to the view and not to the switch, so the focus check still means what it did.

All of this relies on the public accessors of the view and the store, and on the fixture's own members. The new includes are `QAction`, which the view's header only forward-declares, and `QKeySequence` for the shortcut comparison. I compare with `shortcuts().contains(...)` and not with the single primary shortcut, so a platform that adds a second key for redo doesn't break the check.

@@ -6,7 +6,8 @@
  * binding made by bindControlCenterTab, so page changes can start from either side. An optional
  * page factory records every page request, so tests can count page builds and check the inputs
  * each page gets. The header test instead uses the real page factory and saves a screenshot for
- * each tab and size.
+ * each tab and size. The history tests delete things through the store, then press the undo and redo
+ * keys on the active window.
  */
 #include "core/store/support/StoreFixture.h"
 #include "design/DesignEnvironment.h"
@@ -26,8 +27,10 @@
 #include "desktop/panels/DesktopPanelManager.h"
 #include "support/FakeDesktopServices.h"
 
+#include <QAction>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -80,6 +83,9 @@
 
 // Lets data rows name a switch; ViewFixture::quickSwitch maps each value to the view's accessor.
 enum class QuickSwitch { peek, curtain, lock };
+
+// Lets data rows name what a history test deletes from the store.
+enum class Deletion { fence, tab, workspace, rule };
 
 // What a page factory was asked for.
 struct PageRequest {
@@ -187,6 +193,38 @@
 
     // isHidden reflects an explicit hide, independent of whether the parent is currently visible.
     bool statusBoxShown() const { return !view->statusBox()->isHidden(); }
+
+    // Whether the status box and its label say what the store's message says now: hidden without a
+    // message, else shown with that very text.
+    bool statusFollowsStore() const
+    {
+        const std::optional<QString>& message = store->lastStatusMessage();
+        if (!message || message->isEmpty())
+            return !statusBoxShown();
+        return statusBoxShown() && view->statusLabel()->text() == *message;
+    }
+
+    bool hasFence(const FenceModel& fence) const { return store->fence(fence.id).has_value(); }
+
+    // A fence of the desk with one notes tab, put in place without an entry in the history.
+    FenceModel deskFence(const QString& title)
+    {
+        return appendFence(desk, title, {plainTab(FenceKind::notes, title)});
+    }
+
+    // The history keys as a user presses them, through the window's shortcuts.
+    void pressUndo() const { pressHistoryKey(Qt::ControlModifier); }
+    void pressRedo() const { pressHistoryKey(Qt::ControlModifier | Qt::ShiftModifier); }
+
+    void pressHistoryKey(Qt::KeyboardModifiers modifiers) const
+    {
+        // A window's shortcuts answer only while it is the active window. Without that every key
+        // would be dead, so qFatal ends the run as it does for a window never exposed.
+        view->activateWindow();
+        if (!QTest::qWaitForWindowActive(view.get()))
+            qFatal("the control center was not activated");
+        QTest::keyClick(view.get(), Qt::Key_Z, modifiers);
+    }
 };
 
 int rowOf(ControlCenterTab tab)
@@ -257,6 +295,10 @@
         // The sidebar must keep its width between 220 and 280 at the fixture's 1080-wide window.
         QVERIFY(sidebar->width() >= 220 && sidebar->width() <= 280);
         QVERIFY(fixture.view->minimumSize() == QSize(960, 640));
+
+        // The history has no control in the sidebar, only its keys. A platform may add others.
+        QVERIFY(fixture.view->undoAction()->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Z)));
+        QVERIFY(fixture.view->redoAction()->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
     }
 
     // -- the selected page, both ways ---------------------------------------------------------
@@ -419,6 +461,147 @@
             });
         // The view's own commands, which outlive it.
         QCOMPARE(given, &fixture.commands);
+    }
+
+    // -- the history keys ---------------------------------------------------------------------
+
+    // Ctrl+Z and Ctrl+Shift+Z walk the store's history from whichever page is shown, and leave
+    // that page alone.
+    void theHistoryKeysWorkOnThePage_data() { addPageRows(); }
+    void theHistoryKeysWorkOnThePage()
+    {
+        QFETCH(ControlCenterTab, tab);
+        ViewFixture fixture;
+        const FenceModel fence = fixture.deskFence(u"下载"_s);
+        fixture.owner->setPage(tab);
+        // Zeroed after the test's own setPage, so any later write comes from the view.
+        fixture.owner->writes = 0;
+        const QPointer<QWidget> page = fixture.view->currentPage();
+
+        fixture.store->deleteFence(fence.id);
+        QVERIFY(!fixture.hasFence(fence));
+        QCOMPARE(fixture.store->undoStack().size(), 1);
+        QCOMPARE(fixture.store->redoStack().size(), 0);
+
+        fixture.pressUndo();
+        const std::optional<FenceModel> restored = fixture.store->fence(fence.id);
+        QVERIFY(restored.has_value());
+        QCOMPARE(restored->title, fence.title);
+        QCOMPARE(restored->tabs.size(), fence.tabs.size());
+        QCOMPARE(fixture.store->undoStack().size(), 0);
+        QCOMPARE(fixture.store->redoStack().size(), 1);
+
+        fixture.pressRedo();
+        QVERIFY(!fixture.hasFence(fence));
+        QCOMPARE(fixture.store->undoStack().size(), 1);
+        QCOMPARE(fixture.store->redoStack().size(), 0);
+
+        QCOMPARE(fixture.owner->writes, 0);
+        QCOMPARE(fixture.view->currentPageTab(), tab);
+        QCOMPARE(fixture.view->currentPage(), page.data());
+    }
+
+    // The keys reverse and repeat deletions of different kinds, not only those of fences.
+    void theHistoryKeysReverseADeletion_data()
+    {
+        QTest::addColumn<Deletion>("deletion");
+        QTest::newRow("fence") << Deletion::fence;
+        QTest::newRow("tab") << Deletion::tab;
+        QTest::newRow("workspace") << Deletion::workspace;
+        QTest::newRow("rule") << Deletion::rule;
+    }
+
+    void theHistoryKeysReverseADeletion()
+    {
+        QFETCH(Deletion, deletion);
+        ViewFixture fixture;
+        // Two tabs, so the fence still has one when the other is removed.
+        const FenceModel fence = fixture.appendFence(
+            fixture.desk, u"下载"_s, {plainTab(FenceKind::notes, u"下载"_s), plainTab(FenceKind::notes, u"便签"_s)});
+        const QUuid ruleID = fixture.store->addSmartRule().id;
+        // How many things of the row's kind the store holds now.
+        const auto remaining = [&]() -> qsizetype {
+            switch (deletion) {
+            case Deletion::fence: return fixture.store->fences().size();
+            case Deletion::tab: return fixture.store->fence(fence.id)->tabs.size();
+            case Deletion::workspace: return fixture.store->workspaces().size();
+            case Deletion::rule: return fixture.store->smartRules().size();
+            }
+            return -1;
+        };
+        const qsizetype before = remaining();
+
+        switch (deletion) {
+        case Deletion::fence: fixture.store->deleteFence(fence.id); break;
+        case Deletion::tab: fixture.store->removeTab(fence.id, fence.tabs.last().id); break;
+        case Deletion::workspace: fixture.store->deleteWorkspace(fixture.archive); break;
+        case Deletion::rule: fixture.store->deleteSmartRule(ruleID); break;
+        }
+        QCOMPARE(remaining(), before - 1);
+        fixture.pressUndo();
+        QCOMPARE(remaining(), before);
+        fixture.pressRedo();
+        QCOMPARE(remaining(), before - 1);
+    }
+
+    // Undo takes the newest deletion first; redo starts from the one undone last.
+    void theNewestDeletionComesBackFirst()
+    {
+        ViewFixture fixture;
+        const FenceModel first = fixture.deskFence(u"下载"_s);
+        const FenceModel second = fixture.deskFence(u"便签"_s);
+        fixture.store->deleteFence(first.id);
+        fixture.store->deleteFence(second.id);
+
+        fixture.pressUndo();
+        QVERIFY(!fixture.hasFence(first));
+        QVERIFY(fixture.hasFence(second));
+        fixture.pressUndo();
+        QVERIFY(fixture.hasFence(first));
+        QVERIFY(fixture.hasFence(second));
+
+        fixture.pressRedo();
+        QVERIFY(!fixture.hasFence(first));
+        QVERIFY(fixture.hasFence(second));
+        fixture.pressRedo();
+        QVERIFY(!fixture.hasFence(first));
+        QVERIFY(!fixture.hasFence(second));
+    }
+
+    // A deletion made after an undo empties the redo stack, so the redo key cannot take away what
+    // the undo brought back.
+    void aNewDeletionLeavesNothingToRedo()
+    {
+        ViewFixture fixture;
+        const FenceModel first = fixture.deskFence(u"下载"_s);
+        const FenceModel second = fixture.deskFence(u"便签"_s);
+        fixture.store->deleteFence(first.id);
+        fixture.pressUndo();
+        fixture.store->deleteFence(second.id);
+        QVERIFY(fixture.store->redoStack().isEmpty());
+
+        fixture.pressRedo();
+        QVERIFY(fixture.hasFence(first));
+        QVERIFY(!fixture.hasFence(second));
+        fixture.pressUndo();
+        QVERIFY(fixture.hasFence(first));
+        QVERIFY(fixture.hasFence(second));
+    }
+
+    // With nothing to undo or redo, the keys leave the state and the page as they are.
+    void anEmptyHistoryChangesNothing()
+    {
+        ViewFixture fixture;
+        const FenceModel fence = fixture.deskFence(u"下载"_s);
+        const QPointer<QWidget> page = fixture.view->currentPage();
+        fixture.pressUndo();
+        fixture.pressRedo();
+        QVERIFY(fixture.hasFence(fence));
+        QCOMPARE(fixture.store->fences().size(), 1);
+        QCOMPARE(fixture.store->workspaces().size(), 2);
+        QVERIFY(fixture.store->undoStack().isEmpty());
+        QVERIFY(fixture.store->redoStack().isEmpty());
+        QCOMPARE(fixture.view->currentPage(), page.data());
     }
 
     // -- the quick switches -------------------------------------------------------------------
@@ -484,6 +667,10 @@
         QCOMPARE(saved.value(u"isDesktopCurtainHidden"_s).toBool(), curtainAfter);
         QCOMPARE(saved.value(u"isLayoutLocked"_s).toBool(), lockAfter);
 
+        // A switch is a preference, not an operation to undo.
+        QVERIFY(fixture.store->undoStack().isEmpty());
+        QVERIFY(fixture.store->redoStack().isEmpty());
+
         // After the click, the switches show what the store holds.
         QCOMPARE(fixture.view->peekSwitch()->isChecked(), peekAfter);
         QCOMPARE(fixture.view->curtainSwitch()->isChecked(), curtainAfter);
@@ -520,6 +707,26 @@
         QVERIFY(fixture.store->preferences().isLayoutLocked);
         QTest::keyClick(lock, Qt::Key_Space);
         QVERIFY(!fixture.store->preferences().isLayoutLocked);
+    }
+
+    // A switch clicked after a deletion stays as it is while the keys undo and redo that deletion.
+    void theHistoryKeysPassOverTheSwitches()
+    {
+        ViewFixture fixture;
+        const FenceModel fence = fixture.deskFence(u"下载"_s);
+        fixture.store->deleteFence(fence.id);
+        QTest::mouseClick(fixture.view->curtainSwitch(), Qt::LeftButton);
+        QCOMPARE(fixture.store->undoStack().size(), 1);
+
+        fixture.pressUndo();
+        QVERIFY(fixture.hasFence(fence));
+        QVERIFY(fixture.store->preferences().isDesktopCurtainHidden);
+        QVERIFY(fixture.view->curtainSwitch()->isChecked());
+
+        fixture.pressRedo();
+        QVERIFY(!fixture.hasFence(fence));
+        QVERIFY(fixture.store->preferences().isDesktopCurtainHidden);
+        QVERIFY(fixture.view->curtainSwitch()->isChecked());
     }
 
     // -- the status line ----------------------------------------------------------------------
@@ -577,6 +784,30 @@
                  qPrintable(QString::number(label->height())));
     }
 
+    // A deletion says what went, and the box keeps to the store's message through undo and redo.
+    void theStatusLineFollowsTheHistory()
+    {
+        ViewFixture fixture;
+        const FenceModel fence = fixture.deskFence(u"下载"_s);
+        // Cleared before each step, so a message left from the step before cannot pass for a new
+        // one.
+        fixture.store->setLastStatusMessage(std::nullopt);
+        QVERIFY(!fixture.statusBoxShown());
+        fixture.store->deleteFence(fence.id);
+        QVERIFY(fixture.statusBoxShown());
+        QVERIFY(fixture.statusFollowsStore());
+
+        fixture.store->setLastStatusMessage(std::nullopt);
+        fixture.pressUndo();
+        QVERIFY(fixture.hasFence(fence));
+        QVERIFY(fixture.statusFollowsStore());
+
+        fixture.store->setLastStatusMessage(std::nullopt);
+        fixture.pressRedo();
+        QVERIFY(!fixture.hasFence(fence));
+        QVERIFY(fixture.statusFollowsStore());
+    }
+
     // -- accent and wallpaper ---------------------------------------------------------------
 
     // The badge, the SpotSearch button and the backdrop follow the active workspace at once.
@@ -607,6 +838,38 @@
         fixture.store->switchWorkspace(fixture.archive);
         QCOMPARE(fixture.view->headerBadge()->tint(), FenceTintPalette::rose);
         QCOMPARE(fixture.view->spotSearchButton()->tint(), FenceTintPalette::rose);
+        QCOMPARE(fixture.view->backdropPreset(), WallpaperPreset::midnightOcean);
+    }
+
+    // Deleting the active workspace shows the one left; undo and redo move the look along.
+    void accentAndWallpaperFollowTheHistory()
+    {
+        ViewFixture fixture;
+        QList<WorkspaceProfile> workspaces = fixture.store->workspaces();
+        workspaces[0].accentTint = FenceTintPalette::mint;
+        workspaces[0].wallpaperPreset = WallpaperPreset::warmDusk;
+        workspaces[1].accentTint = FenceTintPalette::rose;
+        workspaces[1].wallpaperPreset = WallpaperPreset::midnightOcean;
+        QVERIFY(restoreWith(*fixture.store, [&](auto& state) { state.workspaces = workspaces; }));
+        QCOMPARE(fixture.view->headerBadge()->tint(), FenceTintPalette::mint);
+
+        fixture.store->deleteWorkspace(fixture.desk);
+        QCOMPARE(fixture.store->workspaces().size(), 1);
+        QCOMPARE(fixture.view->headerBadge()->tint(), FenceTintPalette::rose);
+        QCOMPARE(fixture.view->spotSearchButton()->tint(), FenceTintPalette::rose);
+        QCOMPARE(fixture.view->backdropPreset(), WallpaperPreset::midnightOcean);
+
+        fixture.pressUndo();
+        QCOMPARE(fixture.store->workspaces().size(), 2);
+        // Which of the two is active now is the store's choice; the view must agree with it.
+        const WorkspaceProfile active = *fixture.store->activeWorkspace();
+        QCOMPARE(fixture.view->headerBadge()->tint(), active.accentTint);
+        QCOMPARE(fixture.view->spotSearchButton()->tint(), active.accentTint);
+        QCOMPARE(fixture.view->backdropPreset(), active.wallpaperPreset);
+
+        fixture.pressRedo();
+        QCOMPARE(fixture.store->workspaces().size(), 1);
+        QCOMPARE(fixture.view->headerBadge()->tint(), FenceTintPalette::rose);
         QCOMPARE(fixture.view->backdropPreset(), WallpaperPreset::midnightOcean);
     }
 
@@ -782,7 +1045,15 @@
         desk.accentTint = FenceTintPalette::violet;
         fixture.store->updateWorkspace(desk);
         fixture.store->switchWorkspace(fixture.archive);
-        fixture.appendFence(fixture.archive, u"新围栏"_s, {plainTab(FenceKind::notes, u"便签"_s)});
+        const FenceModel added =
+            fixture.appendFence(fixture.archive, u"新围栏"_s, {plainTab(FenceKind::notes, u"便签"_s)});
+        // Walks the history both ways with the keys, which go to the window and not to the focused
+        // switch.
+        fixture.store->deleteFence(added.id);
+        fixture.pressUndo();
+        QVERIFY(fixture.hasFence(added));
+        fixture.pressRedo();
+        QVERIFY(!fixture.hasFence(added));
         // Selects an id that matches no fence, as one more store change the view must absorb.
         fixture.store->selectFence(mv::newUuid());
         // Runs deferred deletions, so any widget scheduled for deletion is really gone before the
